When the selected face lies in a font collection, its index is worked out by comparing the face's tables with those in the file. If GDI does not hand over the face's `head` table, no normal face can match, even when its naming table is identical. If GDI does not hand over the naming table, the search gives up at once. Either way index 0 comes back, so text may be drawn in a different face from the one GDI selected. A missing table should not rule a face out: the tables that GDI does hand over should decide the index.

`FaceIndexIn` reads the selected face's `name` and `head` tables through `TableOf` and then looks for a face in the collection whose tables hold the same bytes. It treats an empty vector from `TableOf` as "this face has no such table or GDI did not give it". The two tables are handled differently in that case, and neither way works well.

For `head`, the intent is visible in `headSame = head.empty()`: an unavailable table should count as agreeing. But the loop over the table records then reaches the face's own `head` record and assigns `headSame = same(head)`. With an empty `head`, `same` compares the record's length with 0, so `headSame` turns false for any face that has an ordinary `head` table. The initial value survives only when the face in the file has no `head` record, or one that runs past the end of the file.

Take a collection of three faces where GDI has selected face 2, the naming table is read in full, and `head` comes back empty. At face 2 `nameSame` becomes true. `headSame` starts true, but a 54-byte `head` record makes it false, because 54 is not 0. No face is accepted and the function returns 0. With the new rule the empty `head` is skipped, the naming table differs for faces 0 and 1 and agrees for face 2, and the result is 2.

For `name`, the function returns 0 before it looks at any face, although `head` may have been read without trouble. If the same face 2 is selected with an empty `name` and a readable `head`, the present answer is 0 whatever the file contains. The index is then used as if it were a real match, so a wrong 0 is silent: the wrong outlines would be drawn without any sign of failure.

The smallest repair would be to let `same` return true for an empty table and to initialise `nameSame` like `headSame`. That works, but it keeps the pattern that caused the mistake, where a flag is initialised in one place and overwritten in another. I prefer one function, `TableFits`, that answers the whole question for one table of one face: yes when there is nothing to compare, otherwise only when the face's directory has a record with that tag and exactly those bytes. The bounds checks on records and table data move into it with the same comparisons. `FaceIndexIn` then only combines the answers.

Without the naming table, `head` alone is weaker evidence, since faces that share most of their outlines may well have equal `head` tables. I therefore also read the `OS/2` table in that case, because it holds the weight class, the selection flags and other values that tend to differ between faces. I read it only when `name` is empty. When the naming table is there it already identifies the face, and requiring a third table would add a condition to lookups that succeed today. If two faces agree in both `head` and `OS/2`, the first of them is returned, which is the best these tables can tell.

If none of the tables can be read, each comparison would pass and the first face with a readable directory would be accepted by accident. The early return of 0 therefore stays, but it now requires that all three are empty. A search in which no face fits still ends in 0 as well. When both `name` and `head` are read, a well-formed face is accepted under the same condition as now, so the ordinary case gives the same index.

A test should pin down four cases on a small collection: both tables present, `head` missing, `name` missing, and everything missing. The first three should give the selected face's index and the last should give 0. The function takes its tables from a drawing context, so forcing a missing table probably needs a stand-in for `GetFontData`. Without one, a check on an installed collection through `Win32FindFont` can at least confirm that the ordinary case keeps its index.

@@ -67,35 +67,45 @@
     return table;
 }
 
+// Whether the face whose table directory starts at directory can be the
+// selected one, judged by one table of the selected face: the face must have
+// the same bytes under tag. An empty table, one GDI did not hand over, tells
+// nothing and rules no face out.
+bool TableFits(const std::vector<uint8_t>& file, uint64_t directory, uint32_t tag,
+               const std::vector<uint8_t>& table) {
+    if (table.empty()) return true;
+    uint16_t tables = Be16(file.data() + directory + 4);
+    for (uint16_t t = 0; t < tables; ++t) {
+        uint64_t record = directory + 12 + 16 * static_cast<uint64_t>(t);
+        if (record + 16 > file.size()) break;
+        if (Be32(file.data() + record) != tag) continue;
+        uint64_t offset = Be32(file.data() + record + 8);
+        uint64_t length = Be32(file.data() + record + 12);
+        if (offset + length > file.size() || length != table.size()) continue;
+        if (std::memcmp(file.data() + offset, table.data(), table.size()) == 0) return true;
+    }
+    return false;
+}
+
 // Within a collection file, the face whose tables are the selected face's:
 // GDI does not tell the index, but each face of a collection has its own
-// naming table. 0 when no face matches.
+// naming table. Without that table the head and OS/2 tables decide, as far as
+// they differ between the faces. 0 when no face matches.
 int FaceIndexIn(const std::vector<uint8_t>& file, HDC dc) {
     if (file.size() < 12 || Be32(file.data()) != 0x74746366) return 0; // "ttcf"
     const std::vector<uint8_t> name = TableOf(dc, Tag("name"));
     const std::vector<uint8_t> head = TableOf(dc, Tag("head"));
-    if (name.empty()) return 0;
+    std::vector<uint8_t> os2;
+    if (name.empty()) os2 = TableOf(dc, Tag("OS/2"));
+    if (name.empty() && head.empty() && os2.empty()) return 0;
     uint32_t faces = Be32(file.data() + 8);
     for (uint32_t i = 0; i < faces && 12 + 4 * static_cast<uint64_t>(i) + 4 <= file.size(); ++i) {
         uint64_t directory = Be32(file.data() + 12 + 4 * i);
         if (directory + 12 > file.size()) continue;
-        uint16_t tables = Be16(file.data() + directory + 4);
-        bool nameSame = false, headSame = head.empty();
-        for (uint16_t t = 0; t < tables; ++t) {
-            uint64_t record = directory + 12 + 16 * static_cast<uint64_t>(t);
-            if (record + 16 > file.size()) break;
-            uint32_t tag = Be32(file.data() + record);
-            uint64_t offset = Be32(file.data() + record + 8);
-            uint64_t length = Be32(file.data() + record + 12);
-            if (offset + length > file.size()) continue;
-            auto same = [&](const std::vector<uint8_t>& table) {
-                return length == table.size() &&
-                       std::memcmp(file.data() + offset, table.data(), table.size()) == 0;
-            };
-            if (tag == 0x6E616D65) nameSame = same(name); // "name"
-            if (tag == 0x68656164) headSame = same(head); // "head"
-        }
-        if (nameSame && headSame) return static_cast<int>(i);
+        if (TableFits(file, directory, 0x6E616D65, name) && // "name"
+            TableFits(file, directory, 0x68656164, head) && // "head"
+            TableFits(file, directory, 0x4F532F32, os2))    // "OS/2"
+            return static_cast<int>(i);
     }
     return 0;
 }
